In the properties service, the load, save, get, set and contains entries that work on a store directly each unwrap the handle, check for a missing store and pick the answer for that case by hand. Those that load, save or set also repeat the same catch-all. The rule for a missing store and the rule for a failed operation are therefore spread over many small bodies, where one of them can easily drift from the rest. State each rule once and have these entries follow it. Callers must get the same results as today, including for null handles, null paths and exceptions.

The entries of `PropertiesServices` that touch a store follow two patterns. The getters and `contains` call `propertyStore(handle)`, test the result and return either the store's answer or a zero value. `load`, `save`, `setString`, `setInt` and `setDouble` do the same, but they also wrap the work in a `try` with `catch (...)`, so that an exception becomes a 0 or, for the two void setters, silence.

None of this is wrong today; the trouble is that the rule exists only as repetition. The guarded entries already spell it in three ways. `load` and `save` return early on `!store || !path`, `setString` folds the store test into a conditional expression inside the `try`, and `setInt` and `setDouble` use an `if` with an empty catch body. A reader has to compare all of them to see that they mean the same thing.

It also matters because these functions are reached through a table of function pointers, where an escaping exception is a serious fault. Anyone adding a setter has to remember both the null test and the catch. I want the guarded form to be something an entry calls, so that the call itself brings both protections.

I use two small function templates beside `FileCloser` in the anonymous namespace. `withStore<Result>` unwraps the handle, runs a callable on the store and returns the given `missing` value when there is no store. `tryWithStore` builds on it for work that answers `bool`: it returns 1 for true, and 0 for false, for no store and for any exception.

They are separate because the getters have no `catch` now, and a refactoring should not quietly give them one. If `getInt` swallowed an exception, the caller would receive 0, which already means both a missing key and a stored "0". Whether the getters should catch is a question about behaviour that deserves its own decision. With `withStore` left transparent to exceptions, they behave exactly as they do now.

A macro could generate these bodies with less text, but it would hide control flow and be unpleasant in a debugger. Pointers to `PropertyStore` members would suit `getInt` or `getDouble`, but `getString` is overloaded in the store and would need a cast, and `load` and `save` do more than forward one call. Lambdas cover every case with one mechanism, and they cost no allocation because the callable is a template parameter and not a `std::function`.

The result type of `withStore` is written out at each getter. Deduction would take `nullptr_t` from the `nullptr` in `getString` and `int` from the 0 in `getLength`, and neither is the type the entry returns. With `withStore<const char*>` and `withStore<int64_t>`, the fallback converts to the declared type and no length is narrowed on the way. The callable receives a `PropertyStore&`, so nothing is copied, and the pointer from `getString` still leads into the store itself, as the comment above that entry says.

The store's own `setInt` and `setDouble` return `bool`, so they fit `tryWithStore` without any adapter. The service entries of the same names are void and have to stay so, which means they simply drop the 0 or 1. A refused key or exhausted memory remains unreported there, as the comment above `setInt` states. `setString` does pass the outcome on, because its callers can use it.

In `load` and `save` the path test moves inside the callable. Today both conditions stand in one line and lead to the same 0, so the order in which they are tested makes no difference to the caller. With a valid handle and a null path, the present code returns 0 from the early return. The new code enters the lambda, returns false and is turned into 0, and in both forms no file is opened. With a null handle the lambda does not run at all.

The open failure in `load` needs care because its sense is easy to invert. Suppose the path names a file that is not there. `openFile` gives null and `fileExists` answers false, so the present expression `system::fileExists(path) ? 0 : 1` yields 1. The new lambda returns `!system::fileExists(path)`, which is true, and the helper makes that 1. For a file that exists but cannot be opened, the present result is 0, and the negation gives false and then 0. The comment explaining why only an absent file is an empty success stays next to that line.

Object lifetimes keep their order as well. `FileCloser` becomes a local of the lambda in `load`, and `SaveFile` a local of the lambda in `save`. When `store.save` throws, the stack unwinds through the lambda before the helper's catch handler runs, so the uncommitted `SaveFile` is abandoned and the target is left as it was. On success, `commit()` is evaluated while the object is still alive, and only then does the lambda return whether the result was `saved`.

Two concrete calls make a good check on the simple entries. `getInt(nullptr, "width")` gives 0 today through the conditional expression, and it gives 0 afterwards because `withStore` returns `missing`. `setString` with the key "plug-ins.dir" on a store from `create` is refused, since that store accepts only file pairs and a hyphen is not allowed in such a key. The store's `setString` returns false, so the entry answers 0 before and after. On a store made with `KeyRule::anyPair` the same call stores the pair, and the answer is 1 in both forms.

The signatures stay as they are, which matters because the functions are used by position through the service table and also directly by name. The templates have internal linkage and call `propertyStore`, which the service's header already declares, so they can stand ahead of its definition. `create` keeps its own `try`, because it has no handle to unwrap and its failure value is a null pointer. `setFloat` needs nothing either, since it hands its value to `setDouble` and so gets the guarded path from there.

The existing tests of the service should pass without being touched, and that is the main evidence I would want. If I were to add checks, I would pin the points where a helper could go wrong for many entries at once: the answer of each getter and setter for a null handle, `load` and `save` with a null path, and `load` of an absent file returning 1. A `load` of malformed UTF-8 returning 0, with the pairs read before the bad text still present, would show that the shared catch covers an exception from inside the callable.

@@ -35,6 +35,25 @@
     }
 };
 
+// Runs work on the store behind the handle and returns its result, or missing when there is no
+// store. Exceptions pass through, so work that may throw belongs in tryWithStore.
+template <typename Result, typename Work>
+Result withStore(void* handle, Result missing, Work work) {
+    PropertyStore* store = propertyStore(handle);
+    return store ? work(*store) : missing;
+}
+
+// For work that answers true on success and may throw: 1 when it succeeded; 0 when there is no
+// store, when it answered false and when an exception ended it.
+template <typename Work>
+int32_t tryWithStore(void* handle, Work work) {
+    try {
+        return withStore<bool>(handle, false, work) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
 } // namespace
 
 // Answers null when either allocation fails. Once the counted block exists it owns the store and
@@ -65,94 +84,70 @@
 // Merges the file into the store: keys the file does not name keep their values, and a failure
 // midway leaves the pairs read so far in place.
 int32_t PropertiesServices::load(void* handle, const char* path) {
-    PropertyStore* store = propertyStore(handle);
-    if (!store || !path) return 0;
-    try {
+    return tryWithStore(handle, [path](PropertyStore& store) {
+        if (!path) return false;
         FileCloser file{system::openFile(path, "rb")};
         // Only a file that is not there is an empty success: one that exists
         // but cannot be opened would otherwise be overwritten at the next save.
-        if (!file.file) return system::fileExists(path) ? 0 : 1;
-        store->load(file.file);
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        if (!file.file) return !system::fileExists(path);
+        store.load(file.file);
+        return true;
+    });
 }
 
 int32_t PropertiesServices::save(void* handle, const char* path) {
-    PropertyStore* store = propertyStore(handle);
-    if (!store || !path) return 0;
-    try {
+    return tryWithStore(handle, [path](PropertyStore& store) {
+        if (!path) return false;
         // Never over the old file in place: parallel saves (two editors
         // closing at once) each write a file of their own, and the last
         // complete one wins.
         system::SaveFile file;
-        if (!file.create(path)) return 0;
+        if (!file.create(path)) return false;
         FILE* stream = file.stream("w");
-        if (!stream) return 0;
-        store->save(stream);
+        if (!stream) return false;
+        store.save(stream);
         // The new file counts only once it is committed; the returns above and an exception all
         // leave without that step.
-        return file.commit() == system::SaveFile::saved ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return file.commit() == system::SaveFile::saved;
+    });
 }
 
 // Counts bytes, not characters, without the closing zero. An empty value and a missing key both
 // give 0; contains tells them apart.
 int64_t PropertiesServices::getLength(void* handle, const char* key) {
-    PropertyStore* store = propertyStore(handle);
-    return store ? store->getLength(key) : 0;
+    return withStore<int64_t>(handle, 0, [key](PropertyStore& store) { return store.getLength(key); });
 }
 
 // The pointer leads into the store itself. It ends with the next change of that value or with the
 // last reference, so callers that keep the text must copy it.
 const char* PropertiesServices::getString(void* handle, const char* key) {
-    PropertyStore* store = propertyStore(handle);
-    return store ? store->getString(key) : nullptr;
+    return withStore<const char*>(handle, nullptr, [key](PropertyStore& store) { return store.getString(key); });
 }
 
 // A missing key reads as 0, just like a stored "0".
 int32_t PropertiesServices::getInt(void* handle, const char* key) {
-    PropertyStore* store = propertyStore(handle);
-    return store ? store->getInt(key) : 0;
+    return withStore<int32_t>(handle, 0, [key](PropertyStore& store) { return store.getInt(key); });
 }
 
 double PropertiesServices::getDouble(void* handle, const char* key) {
-    PropertyStore* store = propertyStore(handle);
-    return store ? store->getDouble(key) : 0.0;
+    return withStore<double>(handle, 0.0, [key](PropertyStore& store) { return store.getDouble(key); });
 }
 
 float PropertiesServices::getFloat(void* handle, const char* key) {
-    PropertyStore* store = propertyStore(handle);
-    return store ? store->getFloat(key) : 0.0f;
+    return withStore<float>(handle, 0.0f, [key](PropertyStore& store) { return store.getFloat(key); });
 }
 
 int32_t PropertiesServices::setString(void* handle, const char* key, const char* value) {
-    PropertyStore* store = propertyStore(handle);
-    try {
-        return store && store->setString(key, value) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return tryWithStore(handle, [key, value](PropertyStore& store) { return store.setString(key, value); });
 }
 
 // Nothing is reported when the store refuses the key or memory runs out; the old value then stays.
 void PropertiesServices::setInt(void* handle, const char* key, int32_t value) {
-    PropertyStore* store = propertyStore(handle);
-    try {
-        if (store) store->setInt(key, value);
-    } catch (...) {
-    }
+    tryWithStore(handle, [key, value](PropertyStore& store) { return store.setInt(key, value); });
 }
 
 void PropertiesServices::setDouble(void* handle, const char* key, double value) {
-    PropertyStore* store = propertyStore(handle);
-    try {
-        if (store) store->setDouble(key, value);
-    } catch (...) {
-    }
+    tryWithStore(handle, [key, value](PropertyStore& store) { return store.setDouble(key, value); });
 }
 
 // Stored by way of double, so the text shows the float's exact value rather than the short
@@ -162,8 +157,7 @@
 }
 
 int32_t PropertiesServices::contains(void* handle, const char* key) {
-    PropertyStore* store = propertyStore(handle);
-    return store && store->contains(key) ? 1 : 0;
+    return withStore<int32_t>(handle, 0, [key](PropertyStore& store) { return store.contains(key) ? 1 : 0; });
 }
 
 void* PropertiesServices::addRef(void* handle) {
